The LibreOJ verdict works out the same things twice. It decides which names differing only in letter case are one row in two separate passes with separate bookkeeping, and it scans file names for digit runs by hand although the program already has a shared reading of them. Each rule should be stated once, so the copies cannot drift apart. Verdicts, warnings and case order must stay as they are.

The rule that names equal but for letter case are one row is applied twice over `listed`. The first loop puts `lower_ascii(e.name)` into `first_of` and treats a failed `emplace` as a clash. A later loop lowers every name again, inserts it into a separate set, `counted`, and skips the name when that insertion fails, so that `outputs_of` gets one name per row. Both containers start empty and see the same keys in the same order, so `added` and the result of `counted.insert` always agree. If somebody changes the notion of a row in one loop only, the clash warning and the choice of output will contradict each other.

I therefore fill `outputs_of` in the first loop, in the branch where `added` is true. A helper that returns the deduplicated listing would also work, but the clash branch needs the rejected name and the one it collides with, so the helper would still leave two passes. Using `first_of` directly in the output lookup is less suitable, because a map is sorted by key and the outputs of a stem must stay in listing order: the verdict takes `outputs.front()`. Filling the lists while walking `listed` keeps that order.

Take a listing of `1.ans`, `1.OUT`, `1.out`. At present the first loop warns about the pair `1.OUT` and `1.out`, and the second gives stem `1` the outputs `1.ans` and `1.OUT`. With a single loop, `1.ans` and `1.OUT` are added and recorded, while `1.out` fails the `emplace` and goes on to the warning. The list and the warning are the same. The total size is still summed before the branch, so a clashing file counts towards it as it does now.

The second repetition is the index loop that cuts each run of digits out of an input's name for `js_number`. `digit_strings` already returns those runs in order, as exact decimal digits at any length. It differs in dropping leading zeros, with zero given as `0`, but `js_number` reads digits the way JavaScript's `Number` does, where leading zeros do not alter the value. For `a007_10.in` the present loop passes `007` and `10`, and the new one passes `7` and `10`; both give 7 and 10. I avoid `digit_runs`, because it saturates at 10^18 and would make larger numbers compare equal. A name without digits still gets an empty list.

With `counted` gone, the `<set>` include has no use of its own here, so it goes too. Nothing changes for callers. A test worth having pins the three-name listing above together with `1.in`, expecting the clash warning, the two-outputs warning naming `1.ans` as the one taken, and a single case. Another should order inputs with leading zeros and with numbers beyond 10^18, since those are the names on which the choice of digit reader matters.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,10 +75,16 @@
     // other files the one uploaded last stays, and which that is the archive does not say.
     std::uint64_t total_size = 0;
     std::map<std::string, std::string> first_of;
+    // The outputs of each lower-case stem, in listing order, one name for each row.
+    std::map<std::string, std::vector<std::string>> outputs_of;
     for (const ArchiveEntry& e : listed) {
         total_size += e.size;
-        const auto [at, added] = first_of.emplace(lower_ascii(e.name), e.name);
-        if (added) continue;
+        const std::string lower = lower_ascii(e.name);
+        const auto [at, added] = first_of.emplace(lower, e.name);
+        if (added) {
+            if (ends_with(lower, ".out") || ends_with(lower, ".ans")) outputs_of[lower.substr(0, lower.size() - 4)].push_back(e.name);
+            continue;
+        }
         const std::string pair = at->second + text::name_separator + e.name;
         if (data_kind(e.name) == DataKind::input) refuse(v, "name-clash", text::reason_loj_clash + pair);
         else v.warnings.push_back({"name-clash", pair + text::warn_loj_clash});
@@ -88,15 +93,6 @@
         std::string name;
         std::vector<double> numbers;
     };
-    // The outputs of each lower-case stem, in listing order.
-    // Of two names equal but for letter case only one row stays, so only one is counted.
-    std::map<std::string, std::vector<std::string>> outputs_of;
-    std::set<std::string> counted;
-    for (const ArchiveEntry& e : listed) {
-        const std::string lower = lower_ascii(e.name);
-        if (!counted.insert(lower).second) continue;
-        if (ends_with(lower, ".out") || ends_with(lower, ".ans")) outputs_of[lower.substr(0, lower.size() - 4)].push_back(e.name);
-    }
     std::vector<Input> inputs;
     for (const ArchiveEntry& e : listed) {
         const std::string lower = lower_ascii(e.name);
@@ -110,16 +106,7 @@
             v.warnings.push_back({"two-outputs", e.name + text::warn_loj_outputs + all + text::warn_loj_takes + outputs.front()});
         }
         Input in{e.name, {}};
-        for (std::size_t i = 0; i < e.name.size();) {
-            if (e.name[i] < '0' || e.name[i] > '9') {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < e.name.size() && e.name[j] >= '0' && e.name[j] <= '9') ++j;
-            in.numbers.push_back(js_number(e.name.substr(i, j - i)));
-            i = j;
-        }
+        for (const std::string& digits : digit_strings(e.name)) in.numbers.push_back(js_number(digits));
         inputs.push_back(in);
     }
     // The comparison gives NaN only for two inputs whose numbers are the same as far as the
